In the "Low Res" ordered dither, solid black does not come out solid. One of the 256 thresholds in its 16 x 16 table is 0, and no grey is below 0, so one pixel in every tile stays white even where the image is fully black. On filled shapes this leaves a regular grid of pinholes.

Please add a build option, ORVALE_LOWRES_SOLID_BLACK, that makes "Low Res" fire every grey 0 pixel when it is set to 1. It must be off by default, with output unchanged, and "Standard" and "Brighten" must not change in either case.

The rule for all three ordered dithers is in the comment at the head of the file: a pixel fires when its grey is below the threshold selected by its row phase and its distance from the row's end. The comparison is strict. A threshold of 0 therefore can never fire, because grey is a BYTE and no BYTE is below 0. The first row of `kLowRes` begins with exactly that value, so the cell at row phase 0 and column index 0 is white for every possible input, including full black.

The effect is small per tile but regular. The table has 256 cells, so a filled black area in "Low Res" gets 255 fired pixels out of 256, and the missing pixel recurs every 16 rows and every 16 columns. On an engraver that is a visible lattice of unburnt dots in what the user drew as a solid shape. The two 8 x 8 tables do not have this problem, since their lowest threshold is 1 and grey 0 is below 1.

A concrete case makes the difference clear. I take a pixel of grey 0 at row phase 0 whose distance from the row's end is a multiple of 16. Today its threshold is 0, the test "0 below 0" is false, and the pixel stays white. With the option on, the threshold at that cell is 1, "0 below 1" is true, and the pixel fires. Its right-hand neighbour has column index 15, where the threshold is 220, so it fires in both builds.

The second case is grey 1 at the same position. Today "1 below 0" is false, and with the option "1 below 1" is false as well, so the pixel is white either way. This is why I raise the threshold to 1 and no higher: 1 is the smallest value that lets grey 0 through, and it affects no other grey. For a 24-bit row, grey 0 also covers near-black colours, because `GreyValue` truncates. Pure green at level 1 has a weighted sum of 587 thousandths, which is grey 0, so it belongs with black and fires too when the option is on.

I do not want to change the table outright. The existing output is something users may have tuned their power and speed settings to, and the program has a reference test that compares rows of these dithers with a model. That model probably contains the 0 as well, so a silent correction would be a change of results that nobody has agreed to. An option that is off by default keeps the present behaviour and still gives a way to a solid fill.

A build option suits this better than a runtime one. A runtime setting would need a field in `JobRecord`, and that layout is a binary format shared with the spooler and with saved settings files, so it is the wrong place for a detail like this. `common/record.h` already uses a preprocessor symbol, `ORVALE_FLAVOUR_32`, to vary one default between builds, with a test for both "defined" and "non-zero". I follow the same form, so that defining `ORVALE_LOWRES_SOLID_BLACK` as 0 means off, just as leaving it undefined does.

Inside the file, the obvious alternative is to special-case grey 0 in the per-pixel comparison. I reject that, because the comparison runs for every pixel from the row's first non-white one on and serves both pixel formats, so the exception would have to be written and kept correct twice. Correcting the data costs nothing at run time. I derive a second table from `kLowRes` at compile time, replace each 0 with 1, and let a constant reference named `kLowResInUse` pick one of the two. `OrderedRow` then reads its row from that reference, and the conversion code needs no knowledge of the option.

Deriving the second table is also safer than writing out another 16 x 16 block by hand, where one mistyped number among 256 could go unnoticed for a long time. `kLowRes` stays the single source, and the derived table can differ from it only where the source holds 0. Both tables are built in every configuration, so the code for the option cannot rot in a build that leaves it off.

The claims about the tables are worth having the compiler check. A small `constexpr` count of zero thresholds lets me assert that "Standard" and "Brighten" have none, that `kLowRes` has exactly one, and that the derived table has none. If someone later adjusts a threshold to 0, the build stops with a message naming the cause, instead of the pinholes turning up on an engraved piece. These assertions also document why the option concerns only one of the three modes.

Nothing changes for callers: `OrderedRow` keeps its signature, the row counter advances as before, and the vertical phase is unaffected. In the default build the existing tests should hold as they stand. In a build with the option on, a test should convert 16 consecutive black "Low Res" rows and expect no white pixel, then repeat this with grey 1 and expect the white pixels of the default build. Any reference comparison for "Low Res" that includes grey 0 would need its model to account for the option in such a build.

@@ -1,6 +1,8 @@
 // The ordered dithers "Standard", "Brighten" (8 x 8) and "Low Res"
 // (16 x 16): a pixel fires when its grey is below the threshold of its row
-// phase and of its distance from the row's end.
+// phase and of its distance from the row's end. No grey is below 0, so a
+// threshold of 0 never fires; "Low Res" has one, and the build option
+// ORVALE_LOWRES_SOLID_BLACK lifts it.
 #include "render/raster/dither.h"
 
 #include "common/record.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
+// With ORVALE_LOWRES_SOLID_BLACK set to 1, "Low Res" fires every pixel of
+// grey 0. Off by default, which leaves one white pixel per 16 x 16 tile.
+#if defined(ORVALE_LOWRES_SOLID_BLACK) && ORVALE_LOWRES_SOLID_BLACK
+constexpr bool kLowResSolidBlack = true;
+#else
+constexpr bool kLowResSolidBlack = false;
+#endif
+
+// How many thresholds of a table are 0, that is, how many pixels of a tile
+// stay white even in solid black.
+template <LONG N>
+constexpr LONG CountZeroThresholds(const BYTE (&table)[N][N]) {
+    LONG zeros = 0;
+    for (const auto& row : table) {
+        for (const BYTE threshold : row) {
+            if (threshold == 0) ++zeros;
+        }
+    }
+    return zeros;
+}
+
 constexpr BYTE kStandard[8][8] = {
     {255, 249, 206, 31, 8, 1, 73, 164},     {231, 239, 198, 39, 14, 23, 64, 173},
     {181, 189, 148, 98, 48, 56, 106, 139},  {94, 85, 119, 135, 227, 219, 160, 127},
     {8, 1, 77, 169, 255, 249, 210, 35},     {19, 27, 69, 177, 235, 243, 202, 44},
     {52, 60, 110, 144, 185, 194, 152, 102}, {223, 214, 156, 123, 89, 81, 114, 131},
 };
+
+static_assert(CountZeroThresholds(kStandard) == 0, "a threshold of 0 leaves pinholes in solid black");
 
 constexpr BYTE kBrighten[8][8] = {
     {255, 221, 143, 17, 4, 1, 39, 96},   {179, 197, 133, 21, 7, 12, 34, 104},
@@ -28,6 +53,9 @@
     {27, 32, 54, 76, 117, 127, 83, 52},  {165, 153, 87, 62, 47, 43, 57, 67},
 };
 
+static_assert(CountZeroThresholds(kBrighten) == 0, "a threshold of 0 leaves pinholes in solid black");
+
+// The 0 in the first row is the pixel that stays white in solid black.
 constexpr BYTE kLowRes[16][16] = {
     {0, 223, 48, 207, 14, 237, 62, 221, 3, 226, 51, 210, 13, 236, 61, 220},
     {175, 80, 128, 96, 189, 94, 141, 110, 178, 83, 130, 99, 188, 93, 140, 109},
@@ -46,6 +74,32 @@
     {198, 39, 246, 23, 200, 41, 248, 25, 195, 36, 243, 20, 201, 42, 249, 26},
     {119, 150, 71, 166, 121, 152, 73, 168, 116, 147, 68, 163, 122, 153, 74, 169},
 };
+
+static_assert(CountZeroThresholds(kLowRes) == 1, "Low Res has a single threshold of 0");
+
+template <LONG N>
+struct ThresholdTable {
+    BYTE Rows[N][N];
+};
+
+// A copy of `source` with each 0 raised to 1, the lowest threshold that
+// fires. Only pixels of grey 0 come out differently.
+template <LONG N>
+constexpr ThresholdTable<N> RaiseZeroThresholds(const BYTE (&source)[N][N]) {
+    ThresholdTable<N> raised{};
+    for (LONG y = 0; y < N; ++y) {
+        for (LONG x = 0; x < N; ++x) {
+            raised.Rows[y][x] = source[y][x] == 0 ? BYTE{1} : source[y][x];
+        }
+    }
+    return raised;
+}
+
+constexpr ThresholdTable<16> kLowResSolid = RaiseZeroThresholds(kLowRes);
+static_assert(CountZeroThresholds(kLowResSolid.Rows) == 0, "solid black must fire everywhere");
+
+// The "Low Res" thresholds of this build.
+constexpr const BYTE (&kLowResInUse)[16][16] = kLowResSolidBlack ? kLowResSolid.Rows : kLowRes;
 
 // Unsigned, so that its wrap-around keeps the phase (8 and 16 divide 2^32).
 std::atomic<std::uint32_t> g_orderedRow{0};
@@ -88,7 +142,7 @@
         ThresholdRow<8>(kBrighten[row % 8], bits, input);
         return;
     default:
-        ThresholdRow<16>(kLowRes[row % 16], bits, input);
+        ThresholdRow<16>(kLowResInUse[row % 16], bits, input);
         return;
     }
 }
